The engine GUI tests check which element hears which message, and in which order, but they ignore the coordinates and buttons that come with it. A GUI that sent the wrong cursor position, wheel movement or key character would still pass. Please make the tests verify that messages from the per-frame pass carry the cursor position, that wheel messages carry the movement on both axes, that key messages carry their character, and that a directly sent message delivers its coordinates and buttons. The existing checks on recipients and order must stay as strict as they are.

The gap starts in recorder, the fake handler that the fixture gives to its elements. Its signature leaves the x, y and buttons parameters unnamed, and it pushes only the owner id and the message number into heard. The comment above it says so openly: coordinates and buttons are dropped, and the tests compare only who heard what. No assertion built on heard can therefore notice a wrong argument.

That matters because the arguments are half of the handler contract. The comment on vorn_gui_handler in engine/gui.h says that x is the character for a key message, that x and y are the wheel movement for a wheel message, and that the pass's other messages carry the cursor position. A text field or a scrolling list probably depends on exactly these values, so I want each of the three rules pinned down.

Two examples show the blind spot. When vorn_gui_key_event('a') reaches id 1, the present recorder stores the pair 1 and VORN_GUI_KEY, and it would store the same pair if x arrived as 0. When the wheel test sets wheel_y to -3, the present list shows VORN_GUI_WHEEL once for id 2, and it would look the same if the handler received 3 or the cursor position.

The fix has to begin with what is recorded. I replace the pair with a small struct, Heard, that holds the id, the message, x, y and buttons, and recorder fills all five. For the key event above, the entry for id 1 then has 'a' in x. For the wheel pass, the entry has 0 in x and -3 in y, so an inverted sign becomes a failure.

I considered leaving heard alone and adding a second vector for the arguments. That would touch fewer lines, but two lists would have to be cleared together and matched by index, and the tests call heard.clear() often. One missed clear would shift the pairing silently. A single record per message avoids that risk, at the price of adjusting the places that read heard as pairs.

Those places need care, because the existing expectations must not become weaker. The helper calls() turns heard back into (id, message) pairs in order of arrival, so the comparisons in the key and broadcast test stay as exact as before. In the test that holds the button while moving off, the list used to contain message numbers alone. Comparing calls() there also checks the id, which is slightly stricter. The insertion-order checks simply read the id member instead of first.

For the arguments I add points_of, which returns the (x, y) pairs of one message number heard by one element, and characters_of, which collects the x values of key messages into a string. Both return types print readably when a gtest comparison fails, so I do not need a printer or an equality operator for Heard. A third helper, expect_all_at, requires that something was heard and that each recorded message carries the given position.

Next comes the question of which coordinates to expect. The header says cursor position, and engine/mouse0.h describes the mouse in back-page pixels, so I read this as the absolute position and not as an offset into the element. An element at the origin cannot tell the two apart. The new position tests therefore use an element at (20, 30): with the mouse at (22, 33) the handler should receive 22 and 33, whereas an offset would be 2 and 3.

Crossing from one element to another deserves its own case. The old element leaves and the new one is entered in the same pass, and a plausible mistake is to give the leave message the previous mouse position. The test moves from (4, 5) to (22, 33) and expects both messages to carry (22, 33). It then moves to (100, 101), outside both elements, and expects the last leave to carry that position.

A drag inside one element covers the moving cursor. The mouse visits four points with the button down, and after each pass the messages of that pass must carry that pass's point. The release happens at a fifth point, (50, 60), so a release that repeated the last held position would be caught. I do not count hover or hold messages here, because how many a pass sends is a separate matter from what they carry.

For the wheel, the existing test has movement on one axis only, so swapped axes would be noticed but a lost x would not. A new test sends (2, -3), then (-4, 1), then (0, 5), and expects exactly these three pairs although one further pass follows. For that last repeat I keep wheel_x at 0, because the existing check only confirms that wheel_y is zeroed afterwards. Any hover message in the same test must still carry (22, 33), so the two meanings of x and y cannot leak into each other.

vorn_state is global and the fixture does not reset its wheel fields, so SetUp should zero them as well. Otherwise a test that leaves movement behind could hand a wheel message to the next test. The reset also means that I do not have to assume anything about wheel_x after a pass.

Keys get a case in which the focus moves. Two text fields of kind 4 and one element of kind 7 are present. The first field has the focus for 'a' and 'Z', and the second has it for '7'. The strings should be "aZ" for id 1, "7" for id 2 and "aZ7" for id 3. This checks the character and the recipient together, and the mix of cases shows that the character is not folded.

Buttons need restraint. The header explains x and y for the pass but does not say what buttons holds in, for example, a release message, so I do not assert it there. For vorn_gui_message_ex the caller supplies the value, and I expect it to reach the handler as given. The call that passes three zeros today cannot show that, so it passes 11, 12 and 2 instead, and the test checks all three.

@@ -17,7 +17,13 @@
 // from these globals. mouse_samples counts how often the GUI asked for the mouse.
 int mouse_x, mouse_y, mouse_buttons, mouse_samples;
 int32_t now_ms;
-std::vector<std::pair<int, int>> heard;  // (element id, message) as they arrive
+
+// One message as its handler got it, with the test's id standing for the element.
+struct Heard {
+  int id, message, x, y, buttons;
+};
+std::vector<Heard> heard;  // in the order of arrival
+using Pairs = std::vector<std::pair<int, int>>;
 
 int fake_mouse(int* x, int* y, int* buttons) {
   mouse_samples++;
@@ -26,10 +32,10 @@
 }
 int32_t fake_clock() { return now_ms; }
 
-// The owner pointer carries the test's id as an integer and is never followed. Coordinates and
-// buttons are dropped, so the tests compare only who heard what, and in which order.
-int recorder(vorn_guie* e, int, int, int, int message) {
-  heard.push_back({(int)(intptr_t)e->owner, message});
+// The owner pointer carries the test's id as an integer and is never followed. The other arguments
+// are kept as they came: what x and y mean depends on the message.
+int recorder(vorn_guie* e, int x, int y, int buttons, int message) {
+  heard.push_back({(int)(intptr_t)e->owner, message, x, y, buttons});
   return 0;
 }
 
@@ -42,6 +48,8 @@
     vorn_time_hook = fake_clock;
     mouse_x = mouse_y = mouse_buttons = mouse_samples = 0;
     now_ms = 100000;
+    // The engine state outlives the fixture, so no test may inherit wheel movement from another.
+    vorn_state.wheel_x = vorn_state.wheel_y = 0;
     heard.clear();
     vorn_gui_init();
     vorn_gui_clear();
@@ -69,9 +77,38 @@
   // The messages heard by one element, without the hover and hold ones.
   static std::vector<int> events_of(int id) {
     std::vector<int> out;
-    for (auto [who, m] : heard)
-      if (who == id && m != VORN_GUI_HOVER && m != VORN_GUI_HOLD) out.push_back(m);
+    for (const Heard& h : heard)
+      if (h.id == id && h.message != VORN_GUI_HOVER && h.message != VORN_GUI_HOLD)
+        out.push_back(h.message);
     return out;
+  }
+  // Everything heard as (id, message), hover and hold included.
+  static Pairs calls() {
+    Pairs out;
+    for (const Heard& h : heard) out.push_back({h.id, h.message});
+    return out;
+  }
+  // The (x, y) carried by each message of this number that one element heard.
+  static Pairs points_of(int id, int message) {
+    Pairs out;
+    for (const Heard& h : heard)
+      if (h.id == id && h.message == message) out.push_back({h.x, h.y});
+    return out;
+  }
+  // The characters of the key messages heard by one element.
+  static std::string characters_of(int id) {
+    std::string out;
+    for (const Heard& h : heard)
+      if (h.id == id && h.message == VORN_GUI_KEY) out.push_back((char)h.x);
+    return out;
+  }
+  // Something was heard, and each message carries this position.
+  static void expect_all_at(int x, int y) {
+    EXPECT_FALSE(heard.empty());
+    for (const Heard& h : heard) {
+      EXPECT_EQ(h.x, x) << "message " << h.message << " to id " << h.id;
+      EXPECT_EQ(h.y, y) << "message " << h.message << " to id " << h.id;
+    }
   }
 };
 
@@ -129,6 +166,10 @@
   pass(500, 6, 6, 1);
   EXPECT_EQ(events_of(1), (std::vector<int>{VORN_GUI_PRESS, VORN_GUI_ENTER}));
   EXPECT_EQ(events_of(2), (std::vector<int>{VORN_GUI_LEAVE}));
+  // Both elements are told the same cursor position, although their corners differ.
+  EXPECT_EQ(points_of(1, VORN_GUI_PRESS), (Pairs{{6, 6}}));
+  EXPECT_EQ(points_of(1, VORN_GUI_ENTER), (Pairs{{6, 6}}));
+  EXPECT_EQ(points_of(2, VORN_GUI_LEAVE), (Pairs{{6, 6}}));
 }
 
 TEST_F(Gui, DoublePressAndDoubleRelease) {
@@ -145,6 +186,12 @@
   EXPECT_EQ(events_of(1), (std::vector<int>{VORN_GUI_PRESS, VORN_GUI_RELEASE, VORN_GUI_DOUBLE_RELEASE,
                                             VORN_GUI_PRESS, VORN_GUI_DOUBLE_PRESS, VORN_GUI_RELEASE,
                                             VORN_GUI_DOUBLE_RELEASE, VORN_GUI_RELEASE_AGAIN}));
+  // The second press is one pixel to the right, and its messages say so.
+  EXPECT_EQ(points_of(1, VORN_GUI_PRESS), (Pairs{{2, 2}, {3, 2}}));
+  EXPECT_EQ(points_of(1, VORN_GUI_DOUBLE_PRESS), (Pairs{{3, 2}}));
+  EXPECT_EQ(points_of(1, VORN_GUI_RELEASE), (Pairs{{2, 2}, {3, 2}}));
+  EXPECT_EQ(points_of(1, VORN_GUI_DOUBLE_RELEASE), (Pairs{{2, 2}, {3, 2}}));
+  EXPECT_EQ(points_of(1, VORN_GUI_RELEASE_AGAIN), (Pairs{{3, 2}}));
   heard.clear();
   pass(1000, 3, 2, 1);  // too late for a double press
   // The release goes to the element that took the press, even though the mouse has left it.
@@ -162,10 +209,15 @@
   pass(16, 60, 60, 0);
   // Hold messages matter here, so the list is built without events_of, which drops them. Both
   // passes with the button down give a hold; the pass that releases it gives none.
-  std::vector<int> all;
-  for (auto [who, m] : heard) all.push_back(m);
   // released far from the press: no double release
-  EXPECT_EQ(all, (std::vector<int>{VORN_GUI_LEAVE, VORN_GUI_HOLD, VORN_GUI_HOLD, VORN_GUI_RELEASE}));
+  EXPECT_EQ(calls(), (Pairs{{1, VORN_GUI_LEAVE},
+                            {1, VORN_GUI_HOLD},
+                            {1, VORN_GUI_HOLD},
+                            {1, VORN_GUI_RELEASE}}));
+  // The pressed element keeps hearing where the mouse is, even outside its rectangle.
+  EXPECT_EQ(points_of(1, VORN_GUI_LEAVE), (Pairs{{50, 50}}));
+  EXPECT_EQ(points_of(1, VORN_GUI_HOLD), (Pairs{{50, 50}, {60, 60}}));
+  EXPECT_EQ(points_of(1, VORN_GUI_RELEASE), (Pairs{{60, 60}}));
 }
 
 TEST_F(Gui, AButtonHeldAcrossAClearIsNoNewPress) {
@@ -196,12 +248,83 @@
   pass(16);
   EXPECT_EQ(events_of(2), (std::vector<int>{VORN_GUI_ENTER, VORN_GUI_WHEEL}));
   EXPECT_EQ(vorn_state.wheel_y, 0);
+  EXPECT_EQ(points_of(2, VORN_GUI_ENTER), (Pairs{{22, 2}}));
+  EXPECT_EQ(points_of(2, VORN_GUI_WHEEL), (Pairs{{0, -3}}));  // the movement, not the cursor
   vorn_delete_guie(0);  // the hovered element keeps its slot above the live count
   EXPECT_EQ(vorn_gui_num_elements(), 1);
   // With one element left in slot 1, a loop that stopped at the element count would miss it.
   EXPECT_EQ(vorn_gui_cursor_element(), 1);
   pass(16, 100, 100, 0);
   EXPECT_EQ(vorn_gui_cursor_element(), -1);
+}
+
+TEST_F(Gui, EnterAndLeaveCarryTheCursorOfTheirPass) {
+  add(1, 0, 0, 10, 10);
+  // Away from the origin, an offset into the element would differ from the cursor position.
+  add(2, 20, 30, 10, 10);
+  pass(16, 4, 5, 0);
+  EXPECT_EQ(points_of(1, VORN_GUI_ENTER), (Pairs{{4, 5}}));
+  EXPECT_TRUE(events_of(2).empty());
+  heard.clear();
+  // One pass reports both sides of the crossing, so the leave carries the new position too.
+  pass(16, 22, 33, 0);
+  EXPECT_EQ(events_of(1), (std::vector<int>{VORN_GUI_LEAVE}));
+  EXPECT_EQ(events_of(2), (std::vector<int>{VORN_GUI_ENTER}));
+  expect_all_at(22, 33);
+  heard.clear();
+  pass(16, 100, 101, 0);
+  EXPECT_TRUE(events_of(1).empty());
+  EXPECT_EQ(events_of(2), (std::vector<int>{VORN_GUI_LEAVE}));
+  expect_all_at(100, 101);
+}
+
+TEST_F(Gui, ADragInsideAnElementCarriesTheMovingCursor) {
+  add(1, 20, 30, 40, 40);
+  pass(16, 22, 33, 0);
+  // The hover and hold messages are not counted here, only checked for their position.
+  for (auto [x, y] : Pairs{{22, 33}, {31, 37}, {45, 52}, {58, 68}}) {
+    heard.clear();
+    pass(16, x, y, 1);
+    expect_all_at(x, y);
+  }
+  heard.clear();
+  // The mouse moves once more in the pass that releases the button.
+  pass(16, 50, 60, 0);
+  EXPECT_EQ(points_of(1, VORN_GUI_RELEASE), (Pairs{{50, 60}}));
+  expect_all_at(50, 60);
+}
+
+TEST_F(Gui, TheWheelMessageCarriesTheMovementOnBothAxes) {
+  add(1, 20, 30, 10, 10);
+  pass(16, 22, 33, 0);
+  heard.clear();
+  vorn_state.wheel_x = 2, vorn_state.wheel_y = -3;
+  pass(16);
+  vorn_state.wheel_x = -4, vorn_state.wheel_y = 1;
+  pass(16);
+  vorn_state.wheel_x = 0, vorn_state.wheel_y = 5;
+  pass(16);
+  pass(16);  // no new movement, so no further message
+  EXPECT_EQ(points_of(1, VORN_GUI_WHEEL), (Pairs{{2, -3}, {-4, 1}, {0, 5}}));
+  // Hover messages of the same passes still carry the cursor.
+  for (auto [x, y] : points_of(1, VORN_GUI_HOVER)) {
+    EXPECT_EQ(x, 22);
+    EXPECT_EQ(y, 33);
+  }
+}
+
+TEST_F(Gui, KeyMessagesCarryTheirCharacterAndFollowTheFocus) {
+  add(1, 0, 0, 1, 1, 4);
+  add(2, 0, 0, 1, 1, 4);
+  add(3, 0, 0, 1, 1, 7);
+  vorn_gui_set_keyboard_focus(vorn_get_gui_element(0));
+  vorn_gui_key_event('a');
+  vorn_gui_key_event('Z');
+  vorn_gui_set_keyboard_focus(vorn_get_gui_element(1));
+  vorn_gui_key_event('7');
+  EXPECT_EQ(characters_of(1), "aZ");
+  EXPECT_EQ(characters_of(2), "7");
+  EXPECT_EQ(characters_of(3), "aZ7");  // kind 7 hears them all
 }
 
 TEST_F(Gui, KeysFocusAndBroadcasts) {
@@ -218,21 +341,27 @@
   vorn_gui_key_event('a');
   // The element of kind 4 with the focus hears the key and the other one does not. Id 3, of kind
   // 7, hears it without focus, and id 4, of kind 5, hears nothing.
-  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, VORN_GUI_KEY}, {3, VORN_GUI_KEY}}));
+  EXPECT_EQ(calls(), (Pairs{{1, VORN_GUI_KEY}, {3, VORN_GUI_KEY}}));
+  EXPECT_EQ(characters_of(1), "a");
+  EXPECT_EQ(characters_of(3), "a");
   heard.clear();
   vorn_gui_broadcast(VORN_GUI_DRAW, 0);
   EXPECT_EQ(heard.size(), 4u);
-  EXPECT_EQ(heard[0].first, 1);  // insertion order
-  EXPECT_EQ(heard[3].first, 4);
+  EXPECT_EQ(heard[0].id, 1);  // insertion order
+  EXPECT_EQ(heard[3].id, 4);
   heard.clear();
   // The second argument picks a kind, and 0 stands for all of them.
   vorn_gui_broadcast(VORN_GUI_DRAW, 4);
-  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, VORN_GUI_DRAW}, {2, VORN_GUI_DRAW}}));
-  heard.clear();
-  // The first argument is a slot: slot 2 holds id 3.
-  EXPECT_EQ(vorn_gui_message_ex(2, 42, 0, 0, 0), 0);
+  EXPECT_EQ(calls(), (Pairs{{1, VORN_GUI_DRAW}, {2, VORN_GUI_DRAW}}));
+  heard.clear();
+  // The first argument is a slot: slot 2 holds id 3. The last three differ from each other, so a
+  // mix-up on the way to the handler shows.
+  EXPECT_EQ(vorn_gui_message_ex(2, 42, 11, 12, 2), 0);
   vorn_gui_message(3, 43);
-  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{3, 42}, {4, 43}}));
+  EXPECT_EQ(calls(), (Pairs{{3, 42}, {4, 43}}));
+  EXPECT_EQ(points_of(3, 42), (Pairs{{11, 12}}));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard[0].buttons, 2);
   heard.clear();
   vorn_delete_guie(3);
   vorn_gui_message(3, 44);  // a deleted element is not called
